The ScreenshotCheckTest fixture builds its two pictures, the half-red sprite and the blue screenshot, with separate nested loops that each work out RGBA byte offsets from hard-coded sizes. Please write that pixel arithmetic once, for a picture of any size, so a reader can see what each picture holds and a new one needs no copied loop. The pictures, the Fill calls in the tests and their results must stay the same.

SetUp makes the sprite as an 8 x 8 Image8 of zero bytes. It then runs a nested loop that computes an offset with a literal row width of 8 and sets bytes 0 and 3 to 255. Fill has the same nested loop over shot, this time with the literals 63 and 64 and three colour bytes. The screenshot is also made in two steps: a vector of 255s, which is opaque white, and then a Fill of the whole 64 x 64 area in blue. The white matters only because it leaves the alpha byte at 255, which the code does not say.

The two loops differ in the image they write to, its size, the end from which they count rows and whether they set alpha. I therefore want one static Paint that takes the image, the rectangle and an RGBA colour, and reads width and height from the Image8 itself. A small Plain on top of it makes an image of one colour, which is how both pictures start. Fill keeps its signature and its three-channel colour and passes 255 as alpha, so no test body has to change. I could instead give Fill an image parameter and a fourth channel, but then every call would have to name shot and an alpha that is always opaque, which makes the tests harder to read.

The row order needs care. Fill counts y from the bottom, while the sprite loop counts it from the top row of the file. Paint takes the bottom-left origin, because that is what Fill already documents. The sprite comes out the same because its red area covers all eight rows: the old loop writes column 3 at y = 0 to offset 12 and at y = 7 to offset 236, while Paint writes the same two offsets in the opposite order. Columns 4 to 7 stay at zero, so the right half is still clear.

For the screenshot, take pixel (16, 16) in the red rectangle. Today the row is 63 - 16 = 47, and the offset is (47 * 64 + 16) * 4 = 12096. With image.height - 1 - y and image.width the row is again 47 and the offset again 12096. The bytes there are 255, 0, 0 and the alpha of 255, which Fill now writes itself instead of inheriting it from the initial vector. A pixel outside that rectangle, such as (0, 0), is 0, 0, 255, 255 both before and after.

The fixture needs no new include, since std::array and the image type are already in use there. I see no need for a new test either: the pictures are byte for byte the same, and the existing cases depend on them. A wrong row, a wrong width or a lost alpha in the sprite would probably show up in the textured graphic case, which compares the screenshot with the sprite's file.

@@ -23,18 +23,13 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("snake_check_" + std::to_string(::getpid()));
     fs::create_directories(root / "Sprites");
-    Image8 sprite{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 4; ++x) {
-        uint8_t* p = &sprite.rgba[(static_cast<size_t>(y) * 8 + x) * 4];
-        p[0] = 255, p[3] = 255;
-      }
+    Image8 sprite = Plain(8, 8, {0, 0, 0, 0});
+    Paint(sprite, 0, 0, 4, 8, {255, 0, 0, 255});
     std::string error;
     ASSERT_TRUE(WritePng(root / "Sprites" / "half.png", sprite, error)) << error;
     Resources::SetRoot(root);
 
-    shot = {64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
-    Fill(0, 0, 64, 64, {0, 0, 255});
+    shot = Plain(64, 64, {0, 0, 255, 255});
     Fill(16, 16, 32, 48, {255, 0, 0});
     regions = Json::parse(R"({"width": 64, "height": 64, "renderers": [], "graphics": []})");
     regions["graphics"].push_back(Textured("Icon", "half"));
@@ -45,11 +40,21 @@
   }
   // Paints screen pixels x0..x1, y0..y1 (origin bottom-left) in a colour.
   void Fill(int x0, int y0, int x1, int y1, std::array<uint8_t, 3> c) {
+    Paint(shot, x0, y0, x1, y1, {c[0], c[1], c[2], 255});
+  }
+  // Paints pixels x0..x1, y0..y1 of an image (origin bottom-left) in an RGBA colour.
+  static void Paint(Image8& image, int x0, int y0, int x1, int y1, std::array<uint8_t, 4> c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        uint8_t* p = &shot.rgba[(static_cast<size_t>(63 - y) * 64 + x) * 4];
-        p[0] = c[0], p[1] = c[1], p[2] = c[2];
+        uint8_t* p = &image.rgba[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+        p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
       }
+  }
+  // An image of one RGBA colour.
+  static Image8 Plain(int width, int height, std::array<uint8_t, 4> c) {
+    Image8 image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    Paint(image, 0, 0, width, height, c);
+    return image;
   }
   static Json Textured(const std::string& path, const std::string& sprite) {
     Json g = {{"path", path}, {"kind", "textured"}, {"color", {1, 1, 1, 1}}, {"rect", {16, 16, 48, 48}}, {"sprite", sprite}};
